The test certificates depend on the OpenSSL configuration of the machine that runs the tests. The test CA and the untrusted certificate can pick up extensions that we never ask for, and making any of the keys can fail where that configuration is missing. The extensions we request should be the same on every machine. The untrusted certificate should also carry the server certificate's names and its server-authentication usage, so that trust is the difference a client sees. If the settings cannot be written out completely, construction should fail right there.

The constructor calls `req` three times: for the CA, for the server's request and for the untrusted pair. None of these calls passes `-config`, so `req` falls back to the `openssl.cnf` that the machine provides. That file decides more than it seems to. With `-x509`, `req` applies the section that `x509_extensions` points to, and `-addext` only contributes to that set. What ends up in the CA and in the untrusted certificate is therefore partly our choice and partly the choice of whoever packaged OpenSSL.

The untrusted certificate shows the effect best. Today its only explicit extension is `SERVER_NAMES`, that is `subjectAltName=IP:127.0.0.1,DNS:localhost`. On a machine whose configuration applies `basicConstraints=CA:TRUE` to self-signed certificates, which is common, the result is a CA certificate with server names and no `extendedKeyUsage`. The server's certificate gets the same names plus `extendedKeyUsage=serverAuth`. The comment above the untrusted step says a client turns this certificate down for lack of trust and not for a wrong name, but the two certificates differ in more than trust. If both take their extensions from one shared definition, the requested names and usage agree in both.

The second example is a machine with no usable `openssl.cnf`. Some versions of `req` insist on a `distinguished_name` entry even when `-subj` supplies the subject, so the CA step stops there. `openssl_cli::run` throws `std::runtime_error` when the tool reports an error, and the test fails before any server starts. With our own configuration, `req` finds `distinguished_name=subject` and an empty `[subject]` section, and it takes `/CN=Tarvelo Test CA` from `-subj` as before.

I could keep `-addext` and point `-config` at a nearly empty file. That would solve the dependence, but the extensions would still live in three places: the CA's arguments, the untrusted pair's arguments and the separate extension file for the `x509` step. Since a configuration file has to exist anyway, I prefer to put the extensions there in two named sections, `ca_cert` and `server_cert`, and let each signing step select one with `-extensions`. The `x509` command reads the same format through `-extfile`, so one file serves all the steps and the separate `server.ext` is no longer needed.

The `ca_cert` section keeps `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` exactly as they are requested now. I also state `subjectKeyIdentifier=hash` there, because stock configurations usually supply it and some OpenSSL versions probably do not set it unasked. The `server_cert` section holds the same two extensions that the server's certificate receives today, so nothing we request for that certificate changes. I do not set `basicConstraints` there: the server's certificate does not ask for it now, and the task gives no reason to start.

The order of the work has to change as well. The extension file is currently written just before the `x509` step, after two `req` calls have already run. The configuration must exist before the first call, so writing it moves to the top of the constructor, right after the check on the temporary folder. `req` then becomes a `QStringList` that already contains `-config` and the file path, which makes it hard for a later `req` call in this constructor to forget the option.

The present code checks that the file opens but ignores the result of `write`. That matters more once every step depends on the file: a configuration cut off after the CA section would let the first step succeed and make a later one fail with a confusing complaint from `openssl`. I therefore compare the written size with the size of the text and check `flush` too, since `QFile` buffers and a full disk may only show up at that point. All three failures throw the existing message, "cannot write the certificate extensions", which still describes the content that matters.

For the users of the class, the accessors and file names stay as they are, because the header does not change. The visible differences in the output are in the two self-signed certificates: the untrusted one gains `serverAuth`, and both it and the CA lose anything the machine's configuration used to contribute, such as a CA flag in the untrusted one. A client that does not trust it still has to reject it, because it remains self-signed and the test CA does not sign it.

A test for this should read the certificates back with `openssl x509 -noout -text` through `openssl_cli::run`. It should find the same alternative names and the server-authentication usage in both server certificates, and `CA:TRUE` in the CA but not in the untrusted certificate. Running the constructor with `OPENSSL_CONF` pointing at a configuration whose `x509_extensions` section sets an unusual extension would pin down the independence itself, since that extension must not show up in the CA or in the untrusted certificate.

@@ -14,7 +14,20 @@
 
 namespace {
 
-const QString SERVER_NAMES = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+// Takes the place of the machine's own openssl.cnf. Each signing step names the section whose
+// extensions its certificate gets. The subject section is empty because every request passes
+// -subj, but some versions of req refuse to run without one.
+const QByteArray OPENSSL_CONFIG =
+    QByteArrayLiteral("[req]\n"
+                      "distinguished_name=subject\n"
+                      "[subject]\n"
+                      "[ca_cert]\n"
+                      "basicConstraints=critical,CA:TRUE\n"
+                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                      "subjectKeyIdentifier=hash\n"
+                      "[server_cert]\n"
+                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                      "extendedKeyUsage=serverAuth\n");
 
 QStringList new_key_args(const QString &key_file)
 {
@@ -36,46 +49,45 @@
 {
     if (!_dir.isValid())
         throw std::runtime_error("cannot create a folder for test certificates");
-    const QString req = QStringLiteral("req");
+    const QString config_file = path(QStringLiteral("openssl.cnf"));
+    QFile config(config_file);
+    // Every step below reads this file, so the whole text has to be on disk before the first one.
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(OPENSSL_CONFIG) != OPENSSL_CONFIG.size() || !config.flush())
+        throw std::runtime_error("cannot write the certificate extensions");
+    config.close();
+    // Without -config, req would add the extensions that the machine's configuration asks for.
+    const QStringList req{QStringLiteral("req"), QStringLiteral("-config"), config_file};
     const QString days = QStringLiteral("2");
 
-    // With -x509 the request is signed by its own key at once. CA:TRUE and keyCertSign are what
-    // allow this certificate to vouch for others.
+    // With -x509 the request is signed by its own key at once. CA:TRUE and keyCertSign in the
+    // ca_cert section are what allow this certificate to vouch for others.
     openssl_cli::run(
-        QStringList{req, QStringLiteral("-x509")} + new_key_args(path(QStringLiteral("ca.key"))) +
+        req + QStringList{QStringLiteral("-x509")} + new_key_args(path(QStringLiteral("ca.key"))) +
         QStringList{QStringLiteral("-out"), ca_file(), QStringLiteral("-days"), days,
                     QStringLiteral("-subj"), QStringLiteral("/CN=Tarvelo Test CA"),
-                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    QStringLiteral("-addext"),
-                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                    QStringLiteral("-extensions"), QStringLiteral("ca_cert")});
 
     // This step makes only the server's key and a request; the certificate itself comes from the
     // x509 call below.
     const QString request_file = path(QStringLiteral("server.csr"));
-    openssl_cli::run(QStringList{req} + new_key_args(server_key_file()) +
+    openssl_cli::run(req + new_key_args(server_key_file()) +
                      QStringList{QStringLiteral("-out"), request_file, QStringLiteral("-subj"),
                                  QStringLiteral("/CN=127.0.0.1")});
-    // By default x509 -req does not take extensions over from the request, so the names are passed
-    // in a file.
-    const QString extensions_file = path(QStringLiteral("server.ext"));
-    QFile extensions(extensions_file);
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate extensions");
-    extensions.write(SERVER_NAMES.toUtf8() + "\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text; openssl reads the file in the next step and could
-    // otherwise find it empty.
-    extensions.close();
+    // By default x509 -req does not take extensions over from the request, so they are named here,
+    // where the certificate is signed.
     openssl_cli::run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                       request_file, QStringLiteral("-CA"), ca_file(), QStringLiteral("-CAkey"),
                       path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
                       QStringLiteral("-out"), server_cert_file(), QStringLiteral("-days"), days,
-                      QStringLiteral("-extfile"), extensions_file});
+                      QStringLiteral("-extfile"), config_file, QStringLiteral("-extensions"),
+                      QStringLiteral("server_cert")});
 
-    // It carries the same names as the server's certificate, so a client that turns it down does
-    // so for lack of trust and not for a wrong name.
+    // It takes its names and usage from the same section as the server's certificate, so a client
+    // that turns it down does so for lack of trust and not for a wrong name or purpose.
     openssl_cli::run(
-        QStringList{req, QStringLiteral("-x509")} + new_key_args(untrusted_key_file()) +
+        req + QStringList{QStringLiteral("-x509")} + new_key_args(untrusted_key_file()) +
         QStringList{QStringLiteral("-out"), untrusted_cert_file(), QStringLiteral("-days"), days,
                     QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                    QStringLiteral("-addext"), SERVER_NAMES});
+                    QStringLiteral("-extensions"), QStringLiteral("server_cert")});
 }
